The sound service tests leave several promises of the service unchecked. No test changes a volume setting, stops music that has reached full volume, plays an owner's effect without looping, or has a loop whose source has gone quiet. The service's own list of one-shot clips is never read, and after one owner's loop is stopped only the number of loops left is checked, not whose loop it is. Please cover these cases, including starting the same track again after a stop, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests watch the service through the music source's volume, the list of loops and the audio system's record of played sounds. That is the right way to watch it, but several public behaviours never pass through those observations. The volume settings are the clearest example: both are plain members that the settings screen changes, and the service promises to apply a change at the end of the frame. Nothing here checks that promise.

Stopping the music is covered only halfway. The present test calls StopMusic after 20 frames of fading up, when the volume is about 0.2, and looks again 30 frames later. At 0.01 per frame, a proper fade down needs about 20 of those frames, so the test sees only the end state. A StopMusic that cut the track off at once would give the same result: isPlaying() false and an empty clip.

Stopping from full volume tells the two apart. After 120 frames the fade up is over and the volume is 1. Sixty frames after StopMusic the volume should be about 0.4, with "music/a.ogg" still on the source. An immediate cut would already have emptied the clip, so the check on it fails. Another 60 frames take the fade past its end, with about 20 frames to spare, and then the source must be silent and its clip empty.

The same case is a natural place to ask for the stopped track again. The service treats a track that is already on the music source as nothing to change, so a stop that left the clip behind would make that track impossible to restart. I wait for a second entry in musicStarts() instead of expecting it in the same frame. Whether an empty source takes the direct start or the full change is the service's own business, and in either case the volume must be exactly 1 after another 120 frames.

The present stop test also gains a longer look. Cancelling a fade up is only correct if nothing left over from it acts later, so I step 150 more frames, which is more than a whole fade up, and expect still one music start. For the change from a to b, I also check that currentMusic is already "music/b.ogg" while the source still holds a, because that member names the track asked for last and not the one being heard.

For loops, the weakness is that a count stands in for an identity. After the laser's loop is stopped, the test expects its source to be gone and one loop to remain. Suppose StopSfx destroyed the laser's source but erased the chain saw's entry from the list. The handle would be false and the size would be 1, so the present lines would pass. Comparing the owners gives the laser's id where the chain saw's id is expected, and the test fails.

Each loop record carries the decimal instance id of its owner, so a small helper can collect those ids in list order, and another can produce the id for an object by name. The check on the looping source's object name already builds that decimal text by hand, so it can use the same helper and keep its exact expectation. I prefer ids to clip paths because the owner decides which loop is stopped, and two owners could well play the same clip.

Purging needs a loop that has stopped playing without going through StopSfx. Calling stop() on the AudioSource itself creates exactly that state. I first purge while both loops play and expect both to stay, which catches a purge that removes too much. Then I stop the laser's source and purge, and only the chain saw may remain. Finally I stop the chain saw's source and start a loop for the laser, because starting a loop also purges finished ones, so the laser's must be the only one left.

I leave one corner alone: a new loop for an owner whose own entry is finished but not yet purged. The documented order suggests that the start is refused and the old entry then removed, which may or may not be intended. Pinning that down would turn a side effect into a requirement.

An effect played for an owner without looping should behave exactly like a plain one-shot. I play the same half-second clip both ways and compare the recorded volumes, then do it again while the owner has a loop and expect that loop to stay. The clip comes from the wav helper, so its length is known and the one-shot scale is not zero, which would make the volume comparison empty.

To make that readable, musicStarts() gets a counterpart for one-shots. Both apply the same filter over the same record and differ only in which flag of PlayedSound they read, so a single function taking a pointer to the flag serves both. Copying the loop would be shorter to write but would leave two places to keep in step. Both still return copies, so the remark that the result does not grow with later starts stays true.

The service also keeps its own list of one-shot clips, which is separate from the audio system's record. In the one-shot test the two valid calls should give half and then whole, and the empty clip and empty list should add nothing. When one clip is later drawn from a list, the last name in the service's list must equal the clip in played[2]. That holds whichever clip the random draw picks, so the test does not depend on the seed.

For the volume settings I first set both to 1 and step a frame, so the case does not rely on what the player's settings contain. I then lower both to 0.25. Before the next frame the music source must keep its volume. After it, _musicVolume and _sfxVolume must read 0.25, the music must be quieter, and a one-second clip must be recorded at a lower volume than before. Setting the music back to 1 must restore the earlier source volume.

I compare loudness by order and do not demand exactly a quarter. The service probably copies the setting straight to the source, but that is still to be checked, and the contract speaks only of applying it. The exact value is pinned on the members that hold the last applied settings, where it certainly belongs. All of this uses members and calls the service already exposes, so the service itself needs no change, and every earlier expectation keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// The sound service: music changes with their fades, one-shots, and looping effects per owner.
+// The sound service: music changes with their fades, one-shots, looping effects per owner, and the
+// volume settings.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives the sound service through its public calls and reads the results from the music source's
-// volume, the list of loops and the audio system's record of played sounds. Fades advance with the
+// volume, the lists of loops and one-shot clips, and the audio system's record of played sounds.
+// The volume settings are changed on the service itself, between frames. Fades advance with the
 // world's frames, so the tests step a known number of frames and compare the volume with about
 // 0.01 per frame. The room's two objects serve as owners for looping effects.
 class AudioManagerTest : public ektest::WorldFixture {
@@ -39,16 +41,26 @@
     out << std::string(bytes, '\0');
     return file.string();
   }
-  // The record also holds effects, so only music entries are kept. The result is a copy and does
-  // not grow with later starts.
-  std::vector<ek::PlayedSound> musicStarts() const {
+  // The record holds every kind of sound, so only the entries with the flag `kind` set are kept.
+  // The result is a copy and does not grow with later starts.
+  std::vector<ek::PlayedSound> starts(bool ek::PlayedSound::*kind) const {
     std::vector<ek::PlayedSound> out;
     for (const auto& p : ek::AudioSystem::current()->played())
-      if (p.music) out.push_back(p);
+      if (p.*kind) out.push_back(p);
     return out;
   }
+  std::vector<ek::PlayedSound> musicStarts() const { return starts(&ek::PlayedSound::music); }
+  std::vector<ek::PlayedSound> oneShots() const { return starts(&ek::PlayedSound::oneShot); }
   float musicVolume() const { return audio->audioSourceMusic->volume; }
   ek::GameObject& object(const char* name) { return *world->find(name); }
+  /// The instance id of the object called `name`, in decimal as the loops keep it.
+  std::string id(const char* name) { return std::to_string(object(name).instanceId()); }
+  /// The owners' ids of the loops, in list order.
+  std::vector<std::string> loopOwners() const {
+    std::vector<std::string> out;
+    for (const auto& loop : audio->audioLoops) out.push_back(loop.instanceId);
+    return out;
+  }
 
   AudioManager* audio = nullptr;
 };
@@ -77,6 +89,7 @@
   step(120);
   audio->PlayMusic("music/b.ogg");
   step(60);
+  EXPECT_EQ(audio->currentMusic, "music/b.ogg") << "names the track asked for, not the one still heard";
   // Sixty frames at 0.01 each take the volume from 1 to about 0.4.
   EXPECT_NEAR(musicVolume(), 0.4f, 0.02f) << "fading the old track down";
   EXPECT_EQ(audio->audioSourceMusic->clip, "music/a.ogg");
@@ -115,6 +128,28 @@
   step(30);
   EXPECT_FALSE(audio->audioSourceMusic->isPlaying());
   EXPECT_TRUE(audio->audioSourceMusic->clip.empty());
+  // Longer than a whole fade up, so anything left of the cancelled one would show.
+  step(150);
+  EXPECT_EQ(musicStarts().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, StoppingAtFullVolumeFadesDownAndTheSameTrackCanStartAgain) {
+  audio->PlayMusic("music/a.ogg");
+  step(120);
+  audio->StopMusic();
+  step(60);
+  EXPECT_NEAR(musicVolume(), 0.4f, 0.02f) << "fades instead of cutting off";
+  EXPECT_EQ(audio->audioSourceMusic->clip, "music/a.ogg");
+  step(60);
+  EXPECT_FALSE(audio->audioSourceMusic->isPlaying());
+  EXPECT_TRUE(audio->audioSourceMusic->clip.empty());
+
+  // The source no longer holds the track, so this request is not taken for the one already playing.
+  audio->PlayMusic("music/a.ogg");
+  ASSERT_TRUE(stepUntil([&] { return musicStarts().size() == 2; }, 5));
+  EXPECT_EQ(musicStarts().back().clip, "music/a.ogg");
+  step(120);
+  EXPECT_EQ(musicVolume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, EachOwnerHasOneLoopAndASceneLoadEndsThemAll) {
@@ -129,7 +164,7 @@
   EXPECT_TRUE(laser->isPlaying());
   // The name joins the clip and the owner's instance id, which keeps loops of different owners
   // apart.
-  EXPECT_EQ(laser->gameObject().name, "Sfxsounds/laser.wav_" + std::to_string(object("Laser").instanceId()));
+  EXPECT_EQ(laser->gameObject().name, "Sfxsounds/laser.wav_" + id("Laser"));
   EXPECT_EQ(laser->transform().parent(), &audio->transform());
 
   // The clip passed here matches nothing, yet the loop ends: the owner alone decides which loop is
@@ -138,6 +173,7 @@
   step();
   EXPECT_FALSE(laser) << "stopped and gone";
   ASSERT_EQ(audio->audioLoops.size(), 1u);
+  EXPECT_EQ(loopOwners(), std::vector<std::string>{id("ChainSaw")}) << "the other owner keeps its loop";
   audio->StopSfx(object("Laser"), "sounds/laser.wav");  // no loop left: nothing happens
   EXPECT_EQ(audio->audioLoops.size(), 1u);
 
@@ -148,6 +184,41 @@
   EXPECT_TRUE(stepUntil([&] { return audio->audioLoops.empty(); }, 2)) << "a scene load removes every loop";
   EXPECT_TRUE(stepUntil([&] { return world->activeScene().name() == "Floor2"; }, 5));
   EXPECT_EQ(AudioManager::instance(), audio) << "the manager itself survives";
+}
+
+TEST_F(AudioManagerTest, LoopsWhoseSourcesWentQuietArePurgedAndTheRestStay) {
+  audio->PlaySfx(object("Laser"), "sounds/laser.wav", true);
+  audio->PlaySfx(object("ChainSaw"), "sounds/saw.wav", true);
+  step();
+  audio->PurgeSfx();
+  ASSERT_EQ(loopOwners(), (std::vector<std::string>{id("Laser"), id("ChainSaw")})) << "both still play";
+
+  // Stopping the source itself, not through StopSfx, leaves a finished loop in the list.
+  audio->audioLoops[0].audioSource->stop();
+  audio->PurgeSfx();
+  step();
+  ASSERT_EQ(loopOwners(), std::vector<std::string>{id("ChainSaw")});
+
+  audio->audioLoops[0].audioSource->stop();
+  audio->PlaySfx(object("Laser"), "sounds/laser.wav", true);
+  step();
+  EXPECT_EQ(loopOwners(), std::vector<std::string>{id("Laser")}) << "starting a loop purges finished ones";
+}
+
+TEST_F(AudioManagerTest, AnOwnersEffectWithoutLoopingIsAPlainOneShot) {
+  std::string half = wav("half.wav", 0.5);
+  audio->PlaySfx(half);
+  audio->PlaySfx(object("Laser"), half, false);
+  ASSERT_EQ(oneShots().size(), 2u);
+  EXPECT_EQ(oneShots()[1].clip, half);
+  EXPECT_FLOAT_EQ(oneShots()[1].volume, oneShots()[0].volume) << "scaled as without an owner";
+  EXPECT_TRUE(audio->audioLoops.empty());
+
+  // A one-shot neither replaces nor ends the loop its owner has.
+  audio->PlaySfx(object("Laser"), "sounds/laser.wav", true);
+  audio->PlaySfx(object("Laser"), half, false);
+  EXPECT_EQ(oneShots().size(), 3u);
+  EXPECT_EQ(loopOwners(), std::vector<std::string>{id("Laser")});
 }
 
 TEST_F(AudioManagerTest, OneShotsScaleWithTheClipLengthAndListsPlayOneOfTheirClips) {
@@ -160,6 +231,7 @@
   // without fetching it again.
   const auto& played = ek::AudioSystem::current()->played();
   ASSERT_EQ(played.size(), 2u) << "empty clips and lists play nothing";
+  EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{half, whole})) << "the service's own list agrees";
   EXPECT_TRUE(played[0].oneShot);
   // The clips last 0.5 and 1 second, so doubling the first volume must give the second.
   EXPECT_FLOAT_EQ(played[0].volume * 2, played[1].volume) << "half the length, half the one-shot scale";
@@ -167,6 +239,34 @@
   audio->PlaySfx(std::vector<std::string>{half, whole});
   ASSERT_EQ(played.size(), 3u);
   EXPECT_TRUE(played[2].clip == half || played[2].clip == whole);
+  EXPECT_EQ(audio->effectsPlayed().back(), played[2].clip) << "the clip drawn, whichever it was";
+}
+
+TEST_F(AudioManagerTest, AChangedVolumeSettingIsAppliedAtTheEndOfTheFrame) {
+  std::string whole = wav("whole.wav", 1.0);
+  audio->PlayMusic("music/a.ogg");
+  step(120);
+  // Both settings start from a known value, whatever the player's settings hold.
+  audio->musicVolume = 1;
+  audio->sfxVolume = 1;
+  step();
+  const float loud = musicVolume();
+  audio->PlaySfx(whole);
+
+  audio->musicVolume = 0.25f;
+  audio->sfxVolume = 0.25f;
+  EXPECT_EQ(musicVolume(), loud) << "nothing changes before the frame";
+  step();
+  EXPECT_EQ(audio->_musicVolume, 0.25f);
+  EXPECT_EQ(audio->_sfxVolume, 0.25f);
+  EXPECT_LT(musicVolume(), loud);
+  audio->PlaySfx(whole);
+  ASSERT_EQ(oneShots().size(), 2u);
+  EXPECT_LT(oneShots()[1].volume, oneShots()[0].volume) << "the same clip, now quieter";
+
+  audio->musicVolume = 1;
+  step();
+  EXPECT_EQ(musicVolume(), loud);
 }
 
 }  // namespace
